Several small rules for parameter values are spelled out by hand more than necessary. Formatting a single value exists as two nearly identical functions. The format check steps over flags and digits one character at a time and repeats its digit loop. The range repair is a chain of separate assignments in both numeric constructors. The nearest-entry lookup in value tables is a bit-by-bit search that takes a worked example to follow. Please simplify these so that they are easier to read and safer to change. Results must stay the same: accepted formats, texts, repaired ranges and chosen steps.

The value maps work today, so this is about the cost of reading and changing them. Four rules are written in a longer form than they need: rendering one number with a format, walking over a printf conversion, repairing a range that arrives reversed, and finding the nearest entry of a text table. In each case the standard library or one shared helper can say the same thing directly. No public signature has to move, because everything new fits inside function bodies or the anonymous namespace.

The formatting helpers are the plainest duplication. format_one_int and format_one_double both declare a 64-byte buffer, call snprintf and wrap the result in a tcGString. They differ only in the type of the argument. The remark about output being cut to 63 characters stands inside the integer version alone, although the double version cuts in the same way. If somebody enlarges one buffer and forgets the other, integers and floats get different limits.

I replace the pair with one function template, format_one, whose type parameter is the type of the value. format_int passes its uint32_t unchanged, and format_float still converts explicitly to double before the call, so snprintf receives the same argument types as before. A format of "<%02X>" with the value 200 gives "<C8>" before and after. The template stays between the pragma lines that silence the nonliteral-format warning, because the snprintf call is still the place that would trigger it.

A variadic helper would also remove the duplication, but it would accept any number of arguments. The comment above the helpers promises that the one argument matches the one conversion. A template with exactly one value parameter keeps that promise in its signature, so I prefer it.

In value_format_is_valid, the part after the percent sign uses three hand-written loops: one for flags, one for the width and one for the precision. The flag loop needs a comment to explain why the terminator test must come first, because strchr also finds the terminating zero of its set. That trap exists only because strchr is asked about single characters. strspn counts the leading characters that belong to a set and stops at the terminator by definition, so the trap disappears together with the loop.

The digit loop occurs twice, so it becomes a small helper, skip_digits, which returns the position after any digits. The width uses it directly. The precision uses it from the character after the dot. A dot without digits, as in "%.f", is still accepted, because skip_digits then returns the position it was given.

The final check picks one of two strchr calls by kind and stores the outcome in ok. Choosing the set of letters inside a single strchr call is shorter and makes clear that the two kinds differ only in that set. The terminator test must remain ahead of it, and here the old trap is still real: for "%5" the scan ends on the terminating zero, and strchr would report a match for it. I join the two refusals in one condition, with the terminator test first and a comment that says why.

Two inputs show that acceptance does not move. For "%5" and an integer map, the present code steps over the 5, reaches the terminator and returns false; the new code gets to the same position through skip_digits and returns false on the first half of the condition. For "%+05.2f" and a float map, both versions pass the flags "+0", the width 5, the dot and the precision 2, then find f in the float set and count one conversion. Length modifiers and the star are still refused, since neither l nor * is in a letter set.

The range repair is the same idea in both numeric constructors: a maximum below the minimum is raised to the minimum. The float constructor then limits the default with two more if statements. I write the repair as std::max and the default as std::min around std::max. Take a float row with minimum 10, maximum 4 and default 7. The present code raises the maximum to 10, and then the default to 10. The new expressions give std::max(4, 10), which is 10, and then std::min(std::max(7, 10), 10), which is also 10.

The order of arguments deserves care with floats. std::max(a, b) returns a unless a is less than b, and std::min(a, b) returns a unless b is less than a. With m_default as the first argument, a NaN default therefore passes through unchanged, exactly as it passes both if statements today. The maximum also goes first in its own call, for the same reason. I do not expect a NaN in a definition row, but a simplification should not quietly decide that case differently. std::clamp would read well for the default, but it needs C++17, and I would rather not make this small cleanup depend on the language level of the build.

The table lookup is the hardest part to read. It finds a starting bit below the entry count, then tries bits from high to low to build the largest index whose value does not exceed x, and finally compares the distance to the next entry. The loop is correct for ascending tables, but its comment has to trace an example with five entries to convince the reader. std::upper_bound is the standard binary search for this job: it returns the first entry greater than x, and the entry before it is the lower neighbour.

Two boundaries need explicit handling with iterators. If even the first entry is greater than x, no lower neighbour exists, so the function returns 0; the present code also ends at 0 there, because in an ascending table the second entry cannot be nearer. If no entry is greater than x, there is nothing above to compare with, and the last entry is the answer, as now. An empty table does not reach this point, because the constructor takes the table branch only when row.table->count is not zero. Equal neighbouring values are also safe, because both searches settle on the last of them.

The tie rule has to survive, so the distance comparison stays strict. Suppose the entries are 0, 10, 20, 30 and 40. For x = 25 the present loop rejects bit 4, takes bit 2 and rejects bit 1, so i is 2; both distances are 5, and the result stays 2. The new search puts above at entry 3 and below at entry 2, and the equal distances again give 2. For x = 26 the distances are 6 and 4, and both versions return 3. The requirement of ascending values applies to both searches, and I keep it in the comment; the table definitions promise that order.

The existing tests already cover a lookup between table entries, the format checks and several display texts, and they should pass without modification. The cases most worth pinning down in addition are an exact tie between two entries, a value below the first entry and one at the last, a reversed range with a default outside it, and refusal of formats that stop early, such as "%", "%5" and "%5.". For the formatting template, one integer text and one float text longer than 63 characters would confirm that both are still cut at the same length. The only new dependency is the algorithm header, for std::max, std::min and std::upper_bound.

@@ -10,6 +10,7 @@
 
 #include "tcPrintHooks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,20 +24,21 @@
 // always matches the one conversion.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-tcGString format_one_int(const char* format, uint32_t v) {
+// T is the type that the conversion takes: uint32_t for int formats, double for float ones.
+template <typename T>
+tcGString format_one(const char* format, T v) {
     // Longer output, for example from a large field width, is cut to 63 characters plus the
     // terminator.
     char buf[64];
     std::snprintf(buf, sizeof buf, format, v);
     return tcGString(buf);
 }
-
-tcGString format_one_double(const char* format, double x) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, format, x);
-    return tcGString(buf);
-}
 #pragma GCC diagnostic pop
+
+// The first position at or after p that holds no digit, at the latest the terminator.
+const char* skip_digits(const char* p) {
+    return p + std::strspn(p, "0123456789");
+}
 
 } // namespace
 
@@ -52,24 +54,14 @@
         p++;
         if (*p == '%')
             continue;
-        // The test for the terminator must come first, because strchr also finds the terminating
-        // zero of its set and p would run past the end of the string.
-        while (*p && std::strchr("-+ #0'", *p))
-            p++;
-        while (*p >= '0' && *p <= '9')
-            p++;
-        if (*p == '.') {
-            p++;
-            while (*p >= '0' && *p <= '9')
-                p++;
-        }
-        // A format that stops inside a conversion, such as "%5", must be refused here, since the
-        // strchr lookups below would accept the terminator as a match.
-        if (!*p)
-            return false;
-        const bool ok = float_kind ? std::strchr("fFeEgGaA", *p) != nullptr
-                                   : std::strchr("diuxXo", *p) != nullptr;
-        if (!ok)
+        // Flags, width and precision, each of which may be absent.
+        p += std::strspn(p, "-+ #0'");
+        p = skip_digits(p);
+        if (*p == '.')
+            p = skip_digits(p + 1);
+        // The test for the terminator must come first: a format that stops inside a conversion,
+        // such as "%5", must be refused, but strchr would accept the terminator as a match.
+        if (!*p || !std::strchr(float_kind ? "fFeEgGaA" : "diuxXo", *p))
             return false;
         conversions++;
     }
@@ -107,11 +99,11 @@
 }
 
 tcGString MAP_TYPE::format_int(uint32_t v, const char* builtin) const {
-    return format_one_int(m_has_format ? m_format.c_str() : builtin, v);
+    return format_one(m_has_format ? m_format.c_str() : builtin, v);
 }
 
 tcGString MAP_TYPE::format_float(float x, const char* builtin) const {
-    return format_one_double(m_has_format ? m_format.c_str() : builtin, double(x));
+    return format_one(m_has_format ? m_format.c_str() : builtin, double(x));
 }
 
 // ---- MAP_INT
@@ -119,8 +111,7 @@
 MAP_INT::MAP_INT(const PARAM_DEF& row)
     : MAP_TYPE(row.id, row.name), m_min(row.int_min), m_max(row.int_max), m_list(row.list),
       m_table(row.table) {
-    if (m_max < m_min)
-        m_max = m_min;
+    m_max = std::max(m_max, m_min);
     // format_kind is virtual, so this call belongs in the subclass constructor; in the base
     // constructor the override would not be reachable yet.
     if (row.format)
@@ -179,12 +170,8 @@
       m_min(row.float_min), m_max(row.float_max) {
     if (row.format)
         set_format(row.format);
-    if (m_max < m_min)
-        m_max = m_min;
-    if (m_default < m_min)
-        m_default = m_min;
-    if (m_default > m_max)
-        m_default = m_max;
+    m_max = std::max(m_max, m_min);
+    m_default = std::min(std::max(m_default, m_min), m_max);
 
     if (m_scale == SCALE_TABLE && row.table && row.table->count) {
         // Must be set before step_of, which searches the table for this scale.
@@ -228,21 +215,17 @@
     switch (m_scale) {
     case SCALE_TABLE: {
         const VALUE_TEXT* t = m_table->entries;
-        const uint32_t n = m_table->count;
-        // Largest i with t[i].value <= x, built bit by bit from the highest bit below n.
-        uint32_t top = 1;
-        while (top * 2 < n)
-            top *= 2;
-        uint32_t i = 0;
-        // Requires ascending entry values. With 5 entries and x between entries 2 and 3, bit 4 is
-        // rejected, bit 2 taken and bit 1 rejected, leaving i = 2.
-        for (uint32_t bit = top; bit; bit >>= 1) {
-            if (i + bit < n && t[i + bit].value <= x)
-                i += bit;
-        }
-        if (i + 1 < n && std::fabs(x - t[i].value) > std::fabs(x - t[i + 1].value))
-            i++;
-        return i;
+        const VALUE_TEXT* end = t + m_table->count;
+        // The first entry greater than x. Requires ascending entry values.
+        const VALUE_TEXT* above = std::upper_bound(
+            t, end, x, [](float v, const VALUE_TEXT& entry) { return v < entry.value; });
+        if (above == t)
+            return 0;
+        const VALUE_TEXT* below = above - 1;
+        // The comparison is strict, so the lower entry wins a tie.
+        if (above != end && std::fabs(x - below->value) > std::fabs(x - above->value))
+            return uint32_t(above - t);
+        return uint32_t(below - t);
     }
     case SCALE_LOG: {
         // The position of x as a fraction of the whole ratio: with 20 to 20000 in 30 steps, 200
